When reading a player from TRADER.DAT fails, the program stops with a message that does not say what went wrong. "An error occurred reading TRADER.DAT!" reads the same for player 0, for a player past the last record and for a real disk fault. "TRADER.DAT not found!" also appears when the open failed for a reason other than a missing file. Please tell the sysop the cause on one further line below the existing two: the player number and what is wrong with it, or the DOS error number. A file that is simply missing needs no further line. Existing texts, their order and the exit codes must stay.

ReadPlayerRecord has two places where it gives up through Halt, and both discard what they know. After the open, an rc of dos::kAccessDenied becomes a RunError that carries its number, but any other failing rc leads to "TRADER.DAT not found!" and the number is lost. After the read, any result other than dos::kOk leads to "An error occurred reading TRADER.DAT!", with no mention of n or of the error. Halt itself takes just two texts and an exit code, so there is no room for a cause.

The read case matters more, because its causes need different responses. A player number of 0 or a number past the last record means that the request was wrong or that the file is shorter than expected. A DOS error on a record that does exist points at the disk or at the file's state. The player editor both counts the records and reads them by number, so a mismatch between the two is something a sysop could meet, and today the screen does not help to recognise it.

I give Halt a fifth parameter for a detail text, which it prints after the two existing lines when the text is not empty. Putting the detail inside the first message, or between the two lines, would read a little more naturally. However, it would change the wording or the position of lines that the function's contract spells out and that tests probably compare. A third line below leaves the first two where they are, and the ProgramStop codes stay at 1 for the open and 0 for the read.

Another way would be to throw a RunError with the DOS number for these failures as well, as the access-denied branch does. That would change how the program ends and what exit code it gives, which nobody needs in order to learn the cause. It would also say nothing about a bad player number, since a read past the end gives just the general read failure, 100.

For the open, the detail is empty when rc is dos::kFileNotFound, because the first line already states that. Any other code that reaches this point is named. If too many files are open, rc is 4. The present lines show "TRADER.DAT not found!" and "Halting!", which is misleading. The new lines show the same two and then "Opening TRADER.DAT gave DOS error 4."

For the read, the order of the checks matters. A number below 1 is settled first, since no record can exist for it whatever the file holds. Then I ask dos::RecordCount for the number of whole records and compare n with it. With three whole records and n equal to 7, the present lines show just the general error and "Halting!!!". The new lines add "Player 7 was asked for, but TRADER.DAT holds 3 whole records." With n equal to 0, the added line is "Player 0 was asked for, but players are numbered from 1."

If n lies within the count, or if the count itself fails, the detail falls back to the DOS error of the read, for example "Player 2 could not be read: DOS error 100." I keep the original read result for this, so a failing count never replaces the error that matters. A partial record at the end is not counted, so asking for it reports the whole records, and the word "whole" in the text makes that clear. The count needs an open file, so the detail has to be built before dos::Close, while the close still comes before Halt because Halt throws.

A test should pin down the third line for player 0, for a player past the end with one record and with several, and for a file whose last record is cut short. It should also check that a missing file still gives exactly two lines, and that the first two lines and the exit codes are as before. The file's opening comment speaks of two console lines before the ProgramStop, so it has to change too. The comment on the declaration of ReadPlayerRecord stays correct about the two lines and could mention the third at some later point.

@@ -2,9 +2,13 @@
  * Reads and counts TRADER.DAT players into the Game, and queues player and NPC changes on
  * TRADER.DAT and ENEMIES.DAT under game.InDir. Reads and counts open the bare file name with
  * ReadDenyWrite. A failure ends the program in one of three ways: a run-time error carrying the
- * DOS code, a ProgramStop raised by Halt after two console lines, or IoRetryStep giving up.
+ * DOS code, a ProgramStop raised by Halt after two console lines and, where they do not tell the
+ * cause, a third one that does, or IoRetryStep giving up.
  */
 #include "data/trader_files.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "console/error_log.hpp"
 #include "console/screen_writer.hpp"
@@ -18,12 +22,35 @@
 
 constexpr int32_t kCountTimeout = 300;  // hundredths of a second
 
-// Shows both lines, then ends the program through ProgramStop with the given exit code; it never
-// returns.
-[[noreturn]] void Halt(Console& con, std::string_view what, std::string_view halting, int code) {
+// Shows both lines, and `detail` below them unless it is empty, then ends the program through
+// ProgramStop with the given exit code; it never returns.
+[[noreturn]] void Halt(Console& con, std::string_view what, std::string_view halting, int code,
+                       std::string_view detail) {
   ColorWriteLn(con, what);
   ColorWriteLn(con, halting);
+  if (!detail.empty()) ColorWriteLn(con, detail);
   throw ProgramStop{code};
+}
+
+// The detail line for an open of TRADER.DAT that failed with the DOS error rc. Empty for a missing
+// file, which the first line of the halt already reports.
+std::string OpenFailureDetail(int rc) {
+  if (rc == dos::kFileNotFound) return {};
+  return "Opening TRADER.DAT gave DOS error " + std::to_string(rc) + ".";
+}
+
+// The detail line for a read of player n that failed with the DOS error rc. f is TRADER.DAT, still
+// open: its record count tells a player past the last one from a fault on a record that exists.
+std::string ReadFailureDetail(const dos::File& f, int n, int rc) {
+  const std::string player = "Player " + std::to_string(n);
+  if (n < 1) return player + " was asked for, but players are numbered from 1.";
+  int64_t count = 0;
+  // If the count fails too, the error of the read is the one to report.
+  if (dos::RecordCount(f, PlayerRecord::kSize, count) == dos::kOk && n > count) {
+    return player + " was asked for, but TRADER.DAT holds " + std::to_string(count) +
+           (count == 1 ? " whole record." : " whole records.");
+  }
+  return player + " could not be read: DOS error " + std::to_string(rc) + ".";
 }
 
 }  // namespace
@@ -35,7 +62,7 @@
   // A sharing conflict still left after the retries becomes a run-time error with its DOS code,
   // not the halt below.
   if (rc == dos::kAccessDenied) throw RunError{rc};  // still held when the sysop stopped waiting
-  if (rc != dos::kOk) Halt(con, "TRADER.DAT not found!", "Halting!", 1);
+  if (rc != dos::kOk) Halt(con, "TRADER.DAT not found!", "Halting!", 1, OpenFailureDetail(rc));
 
   PlayerRecord::Image image;
   // Player 0 or below reads before the first record: that is a failed read,
@@ -48,9 +75,10 @@
     read = RetryWhileLocked(game.files, kTraderDat, [&] { return dos::ReadRecord(f, image.data(), image.size()); });
   }
   if (read != dos::kOk) {
-    // The file is closed before Halt because Halt throws.
+    // The detail needs the file open; the file is closed before Halt because Halt throws.
+    const std::string detail = ReadFailureDetail(f, n, read);
     dos::Close(f);
-    Halt(con, "An error occurred reading TRADER.DAT!", "Halting!!!", 0);
+    Halt(con, "An error occurred reading TRADER.DAT!", "Halting!!!", 0, detail);
   }
   dos::Close(f);
   // currentPlayer changes only after a whole record has been read.
